Zone statistics started from the K-line context menu always run from the first visible slot to the newest slot held. Once a user has scrolled back, the figures therefore include everything after the right edge of the view, and there is no menu choice for just the visible slots or for the whole loaded series. Offer both ranges next to the existing item, each shown when it would cover other slots than that item does. They should be absent while the existing item is hidden or no slots are loaded. The existing item, and callers that pass no sender, must keep their present range.

The range that zone statistics cover is fixed in `NZoneStatClick`. It passes `std::min(FirstVisibleIndex(), slotCount - 1)` as the first slot and `slotCount - 1` as the last. The left end follows the view, but the right end is always the newest slot, wherever the view stands.

That is fine while the chart shows its newest bars, because the right edge of the view and the end of the data then coincide. It goes wrong after scrolling back. Take `slotCount` 1000, a first visible index of 300 and 100 visible slots. The user is looking at slots 300 to 399, but the present call covers 300 to 999. Six hundred of the seven hundred slots measured are outside the picture.

The opposite need is not met either. With the same view, nothing in this handler can produce 0 to 999, since the left end is tied to the first visible index. Both gaps have the same cause: the command knows only one mixture of view and data.

Changing the meaning of the existing item would be the shortest route, but I reject it. The main frame calls `NZoneStatClick(nullptr)` for its own command, and a figure test calls it the same way. These callers should keep getting the range they get today. The two further ranges therefore become additional choices, and the present one stays the default.

I describe the three ranges with a small enumeration, `ZoneStatSpan`, and let one function, `ZoneStatSlots`, turn a span into a first and a last slot. The menu needs the ranges to decide what to show, and the click handler needs them to run the statistics. If each worked out its own indexes, the menu could offer something that the click does not deliver.

The arithmetic is unsigned, so it needs care at three points. With no slots, `slotCount - 1` wraps, so `ZoneStatSlots` requires at least one slot and both callers test for that first. If the view starts past the end, the minimum with the newest index keeps the first slot legal, as the present code does. If `VisibleCount()` gives 0, subtracting 1 would wrap as well, so I count such a view as one slot.

The right end of the visible range also has to respect the data. I add the smaller of `shown - 1` and `newest - first` to the first slot, which avoids forming a sum that might pass the end. For `slotCount` 1000, first visible 950 and room for 100 slots, the new lines give 950 to 999. In the scrolled-back example they give 300 to 399, and the whole series gives 0 to 999.

The class declaration stays as it is, so there is no member to hold pointers to the new menu items. `TMenuItem` has `Find`, and the two captions are constant, so the items can be looked up under the parent of `NZoneStat`. `OfferZoneStatItems` creates an item only when that lookup finds nothing, so opening the menu repeatedly does not pile up duplicates. This assumes that the parent's items are not rebuilt in a way that keeps `NZoneStat` but drops its neighbours. Even then the missing items would simply be created again.

I insert them directly below `NZoneStat`, using its `MenuIndex()` and counting the position up for each entry. Their owner is `PopupMenu1`, which is a component and is the menu being opened at this point. The click closure holds the view pointer, and the menu is probably destroyed with its view, so I do not expect the closure to outlive it.

An item that repeats what `NZoneStat` already does would only be clutter. Each new item is therefore visible only when its slots differ from the span of the existing one. At the newest end, with first visible 900 and 100 visible slots out of 1000, the visible range is 900 to 999, the same as today's, so that item is hidden while the whole-series item appears. When the whole series fits into the view, both are hidden. Visibility also depends on `NZoneStat->Visible`, which `ShowContextMenu` has just set from `overlays`, so the new choices disappear together with the old one beside overlays.

A closure could call `RunZoneStatistics` directly, but that would repeat the test for an empty chart and for `OpenZoneStatDlg`. Instead it calls `NZoneStatClick` with the item as sender, and the handler maps the sender to a span. The guards stay in one place, and the slots are worked out when the user chooses, not when the menu opens. If bars arrive while the menu is up, the range follows the data held at the click.

The sender mapping has one trap. Before the context menu has been opened for the first time, the lookup returns null for both captions, and a null sender would compare equal to the first of them. A call from the main frame would then silently get the visible range. `SpanOfSender` therefore checks the sender before it looks at any item, and both null and `NZoneStat` itself lead to the present span. For the 1000-slot example, `NZoneStatClick(nullptr)` still passes 300 and 999.

The comment in front of `ShowContextMenu` has to say that the general menu also gets these choices, and the summary at the top of the file should name the three ranges instead of just the shown one. `RunZoneStatistics` needs no change, because it already takes a first and a last slot. The indexes from `ZoneStatSlots` are always below `slotCount`, with the first never after the last.

A test can use the menu hook, which receives the menu's root in place of a shown menu. With the view scrolled back, both items should be present and visible right after `NZoneStat`, and opening the menu a second time should not add more. At the newest end the visible-range item should be hidden, and with an overlay or without slots both should be hidden. Further checks worth having are that a null sender, before any menu was opened, keeps the range from the first visible slot to the newest one, and that choosing each new item opens the dialog with its own two end times.

@@ -1,7 +1,8 @@
 // The K-line view's display options and context menus: which menu a right
 // click opens, hotkey captions, zoom from the settings, the inverted axis and
 // sub-charts, the indicator manager, the display-settings dialog and the
-// property word it changes, and the statistics of the shown range.
+// property word it changes, and the zone statistics: from the view to the
+// newest slot, of the visible slots alone, or of every slot held.
 #include "charts/kline/TechForm.h"
 
 #include "charts/dialogs/ZoneStatDlg.h"
@@ -27,6 +28,32 @@
 
 constexpr uint8_t kClrFont = 5;
 
+// Which slots a zone-statistics command covers.
+enum class ZoneStatSpan {
+    FromView, // the first visible slot to the newest one held: NZoneStat itself
+    InView,   // the visible slots alone
+    AllHeld,  // every slot held
+};
+
+// Slot indexes, both inclusive.
+struct ZoneSlotRange {
+    uint32_t first;
+    uint32_t last;
+    bool operator==(const ZoneSlotRange& o) const { return first == o.first && last == o.last; }
+};
+
+// The items offered below NZoneStat, in menu order. They are found again by their captions, so the
+// captions must stay constant and differ from each other.
+struct ZoneStatItem {
+    const char8_t* caption;
+    ZoneStatSpan span;
+};
+
+constexpr ZoneStatItem kZoneStatItems[] = {
+    {u8"可见区间统计", ZoneStatSpan::InView},
+    {u8"全部区间统计", ZoneStatSpan::AllHeld},
+};
+
 // Takes the first HotKeyTable entry for the command. A command without a hotkey gives an empty
 // string, so the menu caption keeps its label and just shows nothing after it.
 std::string KeyText(int command)
@@ -37,11 +64,64 @@
     return {};
 }
 
+// The slots of a span. The view must hold at least one slot; both indexes are then below slotCount,
+// even if the view starts past the end or has room for more slots than are left.
+ZoneSlotRange ZoneStatSlots(const TTechForm& view, ZoneStatSpan span)
+{
+    const uint32_t newest = view.slotCount - 1;
+    if (span == ZoneStatSpan::AllHeld)
+        return {0, newest};
+    const uint32_t first = std::min(view.FirstVisibleIndex(), newest);
+    if (span == ZoneStatSpan::FromView)
+        return {first, newest};
+    // A view without room for a slot counts as one slot, because shown - 1 would wrap round.
+    const uint32_t shown = std::max(view.VisibleCount(), uint32_t(1));
+    return {first, first + std::min(shown - 1, newest - first)};
+}
+
+// Null until OfferZoneStatItems has made the item.
+TMenuItem* FindZoneStatItem(const TMenuItem* zoneStat, const ZoneStatItem& entry)
+{
+    return zoneStat->Parent()->Find(GbkLiteral(entry.caption).c_str());
+}
+
+// The sender is tested first: a null sender would otherwise equal an item that is not made yet.
+ZoneStatSpan SpanOfSender(const TMenuItem* zoneStat, const TObject* sender)
+{
+    if (sender)
+        for (const ZoneStatItem& entry : kZoneStatItems)
+            if (FindZoneStatItem(zoneStat, entry) == sender)
+                return entry.span;
+    return ZoneStatSpan::FromView;
+}
+
+// Makes the missing items right below NZoneStat and shows those that cover other slots than
+// NZoneStat does. They are hidden whenever NZoneStat is.
+void OfferZoneStatItems(TTechForm* view)
+{
+    TMenuItem* zoneStat = view->NZoneStat;
+    const bool usable = zoneStat->Visible && view->slotCount > 0;
+    int place = zoneStat->MenuIndex() + 1;
+    for (const ZoneStatItem& entry : kZoneStatItems) {
+        TMenuItem* item = FindZoneStatItem(zoneStat, entry);
+        if (!item) {
+            item = new TMenuItem(view->PopupMenu1);
+            item->SetCaption(GbkLiteral(entry.caption).c_str());
+            item->OnClick = [view, item](TObject*) { view->NZoneStatClick(item); };
+            zoneStat->Parent()->Insert(place, item);
+        }
+        ++place;
+        item->Visible =
+            usable && !(ZoneStatSlots(*view, entry.span) == ZoneStatSlots(*view, ZoneStatSpan::FromView));
+    }
+}
+
 } // namespace
 
 // Searches for a selected indicator in the main area, then in the overlays, then in the
 // sub-charts, and stops at the first one found. A selection opens PopupMenu2; otherwise the
-// general PopupMenu1 opens.
+// general PopupMenu1 opens, with the zone-statistics ranges that differ from the one of
+// NZoneStat offered below it.
 void TTechForm::ShowContextMenu(int x, int y)
 {
     bool selected = areaIndex[0] && areaIndex[0]->selected;
@@ -60,6 +140,8 @@
         return;
     }
     NZoneStat->Visible = !overlays;
+    // After NZoneStat, whose visibility the further items follow.
+    OfferZoneStatItems(this);
     PopupMenu1Popup(PopupMenu1);
     PopupMenu1->Popup(x, y);
 }
@@ -232,12 +314,14 @@
     UpdateBarInfoPanel();
 }
 
-void TTechForm::NZoneStatClick(TObject*)
-{
-    // Without this test slotCount - 1 would wrap round to a huge index when there are no slots.
+// Serves NZoneStat and the items offered below it. Without a sender the range is that of
+// NZoneStat: from the first visible slot to the last slot held.
+void TTechForm::NZoneStatClick(TObject* sender)
+{
+    // ZoneStatSlots needs a slot: without one slotCount - 1 would wrap round to a huge index.
     if (slotCount == 0 || OpenZoneStatDlg)
         return;
-    // The range runs from the first visible slot to the last slot held. The min keeps the first
-    // index legal if the view starts past the end.
-    RunZoneStatistics(std::min(FirstVisibleIndex(), slotCount - 1), slotCount - 1);
-}
+    // Worked out now and not when the menu opened, as bars may have arrived in between.
+    const ZoneSlotRange range = ZoneStatSlots(*this, SpanOfSender(NZoneStat, sender));
+    RunZoneStatistics(range.first, range.last);
+}
